When a platform's stored file contains something that cannot be used, loading passes over it in silence. This happens when the file is not a mapping, when a key is not a scalar, when program-settings cannot be read, and when default-program is not an id or matches none of the platform's programs. Saving is just as silent when there are several programs and the default has no application id. The user then finds a different program in use, with no hint why. Please have debug output explain each of these cases. What is loaded and stored must stay the same.

apply_yaml_node is tolerant by design, and I want to keep it that way: one bad entry should not cost the user the whole platform. The trouble is that it tolerates mistakes without a word. A node that is not a mapping gives a bare false, a key that is not a scalar is skipped with continue, and the result of program_settings_->apply_yaml_node is thrown away. A default-program that cannot be resolved simply falls through to the first program.

The last case is the most confusing one. Take a platform named "Snes" with programs "a" and "b", no default held before, and a stored default-program of "x". Under the present lines the loop finds no match, default_program_ is still null, and the fallback picks "a". The function returns true, so from outside this looks exactly like a file that never had a default-program key. Someone who renamed an application id, or mistyped it by hand, has nothing to go on.

With the new lines the same input still ends with "a" and still returns true, but the debug output has "Platform: ignoring default-program of 'Snes', no program has the id 'x'; using 'a'". If the stored value is "b", the loop finds it, default_program_problem stays empty, and nothing is logged. A default-program that is a list or a mapping gets the same line with the reason "its value is not a single id".

That message has to come after the fallback, not inside the matching block. A default that was already held stays when the stored id matches nothing, so the program that ends up in use may be neither the stored one nor the first in the list. Only once the fallback has run can the message name the right one. When the program list is empty and no default was held, it says "no program" instead of showing an empty pair of quotes.

Timing matters for the platform's name as well. The keys may stand in any order, so a message written inside the loop could come before the name has been read and would then point at nobody. I therefore only take note in the loop, with a counter for the keys that are not scalars and a flag for program-settings, and report both after it. The one exception is the node that is not a mapping: nothing can be read from it, so that message carries no name and is written just before the false is returned.

For program-settings I rely on the boolean that the map's apply_yaml_node already returns. It is false, with nothing changed, for a node that is not a mapping, so the message can state that reason. The map itself skips single entries whose value is not a mapping and still returns true; that is the map's own business, and I do not try to second-guess it from here. The settings are still applied to the map already held, so the lack of a notification there does not change.

On the storing side there is a matching hole. build_yaml_node writes the default's id only if there are at least two programs and the default has an application id. With two programs and a default without an id, the key is left out, and the next load takes the first program unless a default is already held. I split the condition so that the missing id gets a debug message of its own. With fewer than two programs nothing is written, as before, and I leave that quiet because it is the normal case.

I considered returning false for an unusable default-program or settings node. That would probably make the loader discard a platform that is otherwise sound, which is a far worse result than a wrong default. I also considered g_warning. The platform still works in nearly all of these cases, and warnings can be made fatal through G_DEBUG, so a hand-edited file could then stop a development run. g_debug tells whoever is looking and disturbs nobody else.

One small point in the matching loop: I copy the scalar's value into stored_id as an optional string, the same kind of value that get_app_id returns. The comparison gives the same answers as today, including no match between a program without an id and an empty text. The loop still runs to the end, so with two programs of the same id the last one is still taken, and found merely records that there was at least one match.

A test should pin the results first: programs "a" and "b" with a stored "x" give "a" and true, a stored "b" gives "b", and a node that is not a mapping gives false. With a GLib log handler installed, it can then check that the "x" case names the platform, the id and the program in use, even when the name key comes last in the file. It should also check that the "b" case logs none of these messages.

@@ -4,7 +4,8 @@
  * settings reaches the tree only through a new provider, as rebuild_folders makes. Clock speed and
  * arguments are found by going through layers of settings, from the launch's own down to the
  * program's. Storing walks the registered properties but treats the default program apart, because
- * it is saved as an id that can be resolved only once the programs are loaded.
+ * it is saved as an id that can be resolved only once the programs are loaded. A stored default
+ * program or settings map that cannot be used is passed over with a debug message.
  */
 #include "Data/Platforms/Platform.h"
 
@@ -280,8 +281,15 @@
   }
   // With fewer than two programs nothing is written, because loading falls back to the first one.
   // With programs "a" and "b" and "b" as the default, the id "b" is stored.
-  if (programs_->size() > 1 && default_program_ && default_program_->get_app_id())
-    mapping->set_scalar("default-program", builder.build(*default_program_->get_app_id()));
+  if (programs_->size() > 1 && default_program_) {
+    if (const auto& default_id = default_program_->get_app_id()) {
+      mapping->set_scalar("default-program", builder.build(*default_id));
+    } else {
+      // Loading finds the default by its id alone, so this choice cannot be kept in the file.
+      g_debug("Platform: not storing default-program of '%s', it has no application id",
+              get_name().value_or("").c_str());
+    }
+  }
   return mapping;
 }
 
@@ -291,31 +299,65 @@
 bool Platform::apply_yaml_node(const Quillory::Yaml::Node& node,
                                Quillory::Yaml::NodeParser& parser) {
   const auto* mapping = node.as_mapping();
-  if (mapping == nullptr) return false;
+  if (mapping == nullptr) {
+    g_debug("Platform: the stored platform is not a mapping, nothing is read from it");
+    return false;
+  }
   const Quillory::Yaml::Node* default_program_node = nullptr;
+  // Problems are only noted in the loop and reported after it, because the name that the messages
+  // show may stand behind them in the file.
+  unsigned skipped_keys = 0;
+  bool program_settings_readable = true;
   for (const auto& [key, value] : mapping->pairs()) {
     const auto* key_scalar = key->as_scalar();
-    if (key_scalar == nullptr) continue;
+    if (key_scalar == nullptr) {
+      ++skipped_keys;
+      continue;
+    }
     if (key_scalar->get_value() == "default-program") {
       default_program_node = value.get();
     } else if (key_scalar->get_value() == "program-settings") {
       // Applied to the map already held, not through set_program_settings, so no
       // "program-settings" notification is sent from here.
-      program_settings_->apply_yaml_node(*value, parser);
+      if (!program_settings_->apply_yaml_node(*value, parser)) program_settings_readable = false;
     } else {
       parser.populate_object_property(*mapping, *key, *this);
     }
   }
+  const std::string name = get_name().value_or("");
+  if (skipped_keys != 0)
+    g_debug("Platform: ignoring %u key(s) of '%s', not scalars", skipped_keys, name.c_str());
+  if (!program_settings_readable)
+    g_debug("Platform: ignoring program-settings of '%s', not a mapping", name.c_str());
+  // Why the stored default cannot be used; empty when there is nothing to report.
+  std::string default_program_problem;
   if (default_program_node != nullptr) {
     if (const auto* scalar = default_program_node->as_scalar()) {
+      const std::optional<std::string> stored_id(scalar->get_value());
+      bool found = false;
       // The loop does not stop at a match, so the last of several programs with the same id is
       // taken. The field is set directly, without a notification.
-      for (const auto& program : programs_->items())
-        if (program && program->get_app_id() == scalar->get_value()) default_program_ = program;
+      for (const auto& program : programs_->items()) {
+        if (program && program->get_app_id() == stored_id) {
+          default_program_ = program;
+          found = true;
+        }
+      }
+      if (!found)
+        default_program_problem = "no program has the id '" + stored_id.value_or("") + "'";
+    } else {
+      default_program_problem = "its value is not a single id";
     }
   }
   // Covers both a missing key and an id that matches nothing: with programs "a" and "b", a stored
   // "x" and no default held before, "a" is chosen. A default already held stays.
   if (!default_program_ && !programs_->is_empty()) default_program_ = programs_->first();
+  // Reported only now, since the message also names the program that is used instead.
+  if (!default_program_problem.empty()) {
+    const std::string used =
+        default_program_ ? "'" + default_program_->get_app_id().value_or("") + "'" : "no program";
+    g_debug("Platform: ignoring default-program of '%s', %s; using %s", name.c_str(),
+            default_program_problem.c_str(), used.c_str());
+  }
   return true;
 }
